The shared-folder check assumes that record locks reach other workstations on any mount that is not FUSE, NFS or SMB. That is wrong for several mounts on which the kernel keeps locks on one machine: VirtualBox shared folders, GFS2 with `localflocks`, Lustre with `localflock`, OrangeFS (`pvfs2`) with `local_lock`, AFS with `flock=local`, and 9p mounts using a dialect older than 9P2000.L. Folders there should be reported as not sharing locks, because two workstations saving at once can lose work without any warning. Answers for NFS, SMB and FUSE mounts must stay as they are.

`locksReachOtherClients` gives a negative answer in three situations today: a FUSE mount that is not known to forward locks, NFS mounted with `nolock`, `local_lock=all` or `local_lock=posix`, and SMB mounted with `nobrl`. Any other type falls through to the final `return true`. That default is right for a local disk and for a cluster file system in its normal mode, but it also covers mounts whose locks stay in the kernel of the machine that took them.

The consequence is a missed warning. `folderSharesLocks` is what the shell asks about the program folder, and it probably warns the user when the answer is false. A wrong true therefore means that two workstations can both believe they hold the lock on the same file, and the later save overwrites the earlier one. A wrong false would be a needless warning, so I only want to add mounts where the type, or the type together with an option, settles the matter.

The mounts fall into two groups. VirtualBox shared folders have no lock forwarding in the guest driver, so no option matters and the type alone decides. The others normally pass record locks on, and lose that through a mount option: `localflocks` on GFS2, `localflock` on Lustre, `local_lock` on OrangeFS, whose type is `pvfs2`, and `flock=local` on AFS. For 9p the dialect decides, because only 9P2000.L has lock messages. The kernel shows plain 9P2000 as `noextend` and the `.u` dialect as `version=9p2000.u`, and I also accept `version=9p2000` in case the option appears as it was given at mount time.

I could add one more `if` per file system, in the way the NFS and SMB branches are written. That would make the function a long chain of `hasOption` calls that all express the same fact, namely that this type with this option keeps locks local. A table of type and option pairs, `kLocalLockOptions`, states that fact once per row, and the file already uses this pattern for FUSE in `kFuseForwarding`. I move the NFS and SMB conditions into the table as well, so that there is a single place to look. The function then ends with `return !keepsLocksLocal(type, mount.options)`.

Moving those conditions must not change their answers. `nfs` and `nfs4` each need all three options, and `cifs` and `smb3` each need `nobrl`, which makes eight rows. The old code returned the negation of "any of these options is present", and the new helper returns true as soon as one row matches, so the negated result is the same. A type without a row, such as `ext4`, matches nothing and still gives true.

VirtualBox gets its own check ahead of the FUSE branch. It accepts either the type `vboxsf` or the magic number from `statfs`, just as the FUSE condition accepts either `kFuseMagic` or a type starting with `fuse`. The magic number matters when the mount table yields no type for the folder, because the `statfs` result alone is then enough. The options in the table cannot be recovered in this way, so with an empty type and any other non-FUSE magic the answer remains true. That suits a function that should only say no when it knows.

Take a GFS2 folder with the options `rw,relatime,localflocks`. Under the present lines the type is neither FUSE, NFS nor SMB, so the result is true and the folder counts as safe. Under the new lines the `gfs2` row matches and the result is false. The same folder with `rw,relatime` matches no row and gives true both before and after.

For 9p, `rw,trans=virtio,version=9p2000.u` gives true now and false afterwards. With `version=9p2000.L` the answer has to stay true, even though the text begins with `version=9p2000`. This relies on `hasOption` comparing a complete option and not a bare prefix, which I have to confirm before relying on that row. The same property keeps `localflock` and `localflocks` apart, although their types separate them anyway.

I leave out Lustre's `noflock` on purpose. On such a mount a lock request is refused outright, so the code taking the lock gets an error, which is a different failure from a lock that silently succeeds on one machine only. The set of rows should stay limited to the silent kind, because that is the danger this check exists for.

The existing test already compares `locksReachOtherClients` with an expected value per mount, so new cases fit there. They should pin each new type with its option as false and GFS2, Lustre and AFS without the option as true. They should also cover 9p with `version=9p2000.L` as true, `vboxsf` by type alone, and its magic number with an empty type. The NFS and SMB cases deserve one row per option for both type names, since those conditions now live in data and a dropped row would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr long long kFuseMagic = 0x65735546;
+constexpr long long kVboxMagic = 0x786f4256;
 constexpr long long kFatMagic = 0x4d44;
 constexpr long long kExFatMagic = 0x2011BAB0;
 
@@ -20,10 +21,47 @@
 // of the machine that took them.
 constexpr const char* kFuseForwarding[] = {"glusterfs", "ceph-fuse", "ceph", "lizardfs", "moosefs", "beegfs"};
 
+// Mount options that keep record locks in the kernel of the machine that took them, on
+// file systems that otherwise hand them to a server or to the cluster.
+struct LocalLockOption {
+    const char* type;
+    const char* option;
+};
+
+constexpr LocalLockOption kLocalLockOptions[] = {
+    {"nfs", "nolock"},
+    {"nfs", "local_lock=all"},
+    {"nfs", "local_lock=posix"},
+    {"nfs4", "nolock"},
+    {"nfs4", "local_lock=all"},
+    {"nfs4", "local_lock=posix"},
+    {"cifs", "nobrl"},
+    {"smb3", "nobrl"},
+    {"afs", "flock=local"},
+    // Cluster file systems told to leave locking to each machine; pvfs2 is OrangeFS.
+    {"gfs2", "localflocks"},
+    {"lustre", "localflock"},
+    {"pvfs2", "local_lock"},
+    // Only the 9P2000.L dialect has messages for locks; these options show an older one.
+    {"9p", "noextend"},
+    {"9p", "version=9p2000"},
+    {"9p", "version=9p2000.u"},
+};
+
 bool hasOption(const QString& options, const QString& name)
 {
     for (const QString& option : options.split(u',')) {
         if (option == name || option.startsWith(name + u'='))
+            return true;
+    }
+    return false;
+}
+
+// Whether an option of the mount keeps its record locks on the machine that took them.
+bool keepsLocksLocal(const QString& type, const QString& options)
+{
+    for (const LocalLockOption& entry : kLocalLockOptions) {
+        if (type == QLatin1String(entry.type) && hasOption(options, QString::fromLatin1(entry.option)))
             return true;
     }
     return false;
@@ -60,6 +98,10 @@
 bool locksReachOtherClients(const MountFacts& mount)
 {
     const QString& type = mount.type;
+    // A folder of the host shown inside a VirtualBox guest: the guest's kernel keeps the
+    // locks, and neither the host nor another guest learns of them.
+    if (mount.magic == kVboxMagic || type == u"vboxsf")
+        return false;
     if (mount.magic == kFuseMagic || type.startsWith(u"fuse")) {
         // A FUSE file system on a disk of this machine: every workstation reaches it
         // through this machine's own kernel, which keeps the locks.
@@ -71,12 +113,7 @@
                 return true;
         return false;
     }
-    if (type == u"nfs" || type == u"nfs4")
-        return !hasOption(mount.options, QStringLiteral("nolock")) && !hasOption(mount.options, QStringLiteral("local_lock=all"))
-            && !hasOption(mount.options, QStringLiteral("local_lock=posix"));
-    if (type == u"cifs" || type == u"smb3")
-        return !hasOption(mount.options, QStringLiteral("nobrl"));
-    return true;
+    return !keepsLocksLocal(type, mount.options);
 }
 
 std::optional<MountFacts> mountOf(const QString& folder)
